The dialog cases for characters cover one situation: a single character who both began the dialog and is its only actor, and who dies in it. They count how often the end script runs but not which character it runs for, and a script ending a running dialog is not tried. I want coverage of dialogs with several actors, of an actor who moves to another dialog, of two dialogs side by side, and of a script ending a dialog, checking whom each end script runs for. Otherwise a mix-up between owner and actor could go unnoticed.

The present dialog case builds a `CDialog` by hand, attaches `anna` as its `Owner`, and registers the same `anna` as its actor. Owner and actor are therefore one object. Any code that confuses the two roles gives the same result as correct code, so the case cannot tell them apart.

The end script hides the same confusion. `DialogOver` only adds 1 to `stops`, so after `anna:SetDead()` the global reads "1" whoever `self` was. The number proves that the script ran once, but not that it ran as a method of the character that began the dialog.

The second gap is in the script-facing case. It checks that `anna:EndDialog()` answers "nil" for a character in no dialog, and that `IsDialogActive` also answers "nil" then. The useful half of `EndDialog`, where there is a dialog to stop, does not appear there. An implementation that always answered false and did nothing would satisfy those two lines.

The contract I rely on comes from the manager's declarations. An end script runs as a method of the owner while the owner exists, a character plays in one dialog at a time, and registering it with a new dialog stops the one that held it before. A stopped dialog stays listed until the next `Prune`.

The first thing I need is a way to set up a dialog with a chosen owner and any number of actors. Repeating the construction in every case would bury the point of each one, so I put it in a fixture helper, `HoldDialog`. It takes the owner and an initializer list of actors, and it returns the pointer that the manager keeps. The owner is not registered implicitly, because owner and actor are the two roles I want to keep apart. A case that wants both has to say so.

The second helper, `NoteDialogEnds`, replaces the counter. It defines `DialogOver` so that it appends `self.Name` and a space to the global `dialogEnds`. The text still counts runs, since each run adds one name, and it also shows whose method ran and in what order. Nothing that the counter proved is lost.

For the existing death case the values work out like this. Today, two calls of `anna:SetDead()` leave `stops` at "1", and a second run of the end script would make it "2". With the names, the same two calls leave `dialogEnds` at "anna ", and a second run would make it "anna anna ". If the script ever ran for another character, the counter would still read "1", while the new text would differ.

With two actors the difference becomes visible. `anna` begins a dialog that she and `ben` play in, and then `ben` dies. The expected text is "anna ", because the end script belongs to the owner and not to the character whose death caused the stop. Code that passed the dying actor as `self` would give "ben " and fail. I also check that `anna` is still alive, and that after `Prune` neither of them is in a dialog and the actor count is 0.

The move between dialogs deserves its own case because it involves two stops. `ben` starts in `anna`'s dialog and is then registered with `carla`'s. The first dialog must stop at once, which gives "anna ", and the manager must now report the second dialog for `ben`. When he dies afterwards, the text becomes "anna carla ". If his death still reached the dialog he had left, `carla`'s name would be missing.

Two dialogs side by side check the opposite risk, namely that a stop reaches too far. `ben:EndDialog()` must end the dialog that `anna` owns and leave `carla` playing in hers. Calling `EndDialog` on `ben` rather than on `anna` also shows that an actor who did not begin the dialog can end it. Then `carla` ends hers, and the order of the names shows that each stop belongs to its own dialog.

In that case I deliberately avoid calling `Prune` between the two stops. `Prune` gives every dialog a step, and a dialog made by hand has no started cutscene behind it, so a running one would probably count as over and be removed. The check that `carla` is still active would then fail for a reason unrelated to `EndDialog`. Where I do call `Prune`, the dialogs concerned have already been stopped.

I do not compare the direct answer of a successful `EndDialog`. A dialog's own `Stop` answers false when it had no cutscene, and whether that answer reaches the script for a hand-made dialog still has to be checked. The cases therefore pin the effect, which is the end script running for the right character. After `Prune` I do check that another `EndDialog` answers "nil", since the character is then in no dialog.

I considered starting real dialogs through `BeginDialog` with a cutscene file, but that would bring file reading and actor lookup by name into cases about ownership and stopping. I also considered keeping the counter and adding a second variable for the name. One string says both things, and two variables would only have to be kept in step.

Apart from the two helpers, the setup needs only the `<initializer_list>` header, because the parameter names that type directly. A dialog may still be listed when a case finishes, as after the last `carla:EndDialog()`. That should be harmless, because the fixture probably clears the manager before it frees the characters, as a dialog left by any earlier case would require.

@@ -21,6 +21,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,29 @@
         return character;
     }
 
+    // From here on the script global `dialogEnds` lists whom the end scripts of HoldDialog's
+    // dialogs ran for: the names in call order, each followed by a space.
+    void NoteDialogEnds()
+    {
+        Run("dialogEnds = '' "
+            "function CTalker:DialogOver() dialogEnds = dialogEnds .. self.Name .. ' ' end");
+    }
+
+    // A running dialog made by hand, without a cutscene file, that `owner` began and `actors`
+    // play in. The owner is an actor only when it is listed as one too.
+    CDialog* HoldDialog(RecordingCharacter* owner, std::initializer_list<RecordingCharacter*> actors)
+    {
+        auto dialog = std::make_unique<CDialog>();
+        dialog->EndScript = "DialogOver";
+        dialog->Owner.Attach(owner);
+        // Ownership moves to the manager and the local pointer is empty afterwards, so the
+        // returned pointer is the one to register the actors with.
+        CDialog* held = gDialogManager.AddDialog(std::move(dialog));
+        for (RecordingCharacter* actor : actors)
+            gDialogManager.RegisterActor(actor, held);
+        return held;
+    }
+
     std::vector<std::unique_ptr<RecordingCharacter>> characters;
 };
 
@@ -149,23 +173,17 @@
 TEST_F(CharacterCutscenesTest, DyingOnceStopsTheDialogTheCharacterPlaysIn)
 {
     RecordingCharacter* anna = Character("anna", 10);
-    // The end script counts its runs, which lets the test tell a dialog stopped once from one
-    // stopped again by the second SetDead.
-    Run("stops = 0 function CTalker:DialogOver() stops = stops + 1 end");
-    auto dialog = std::make_unique<CDialog>();
-    dialog->EndScript = "DialogOver";
-    dialog->Owner.Attach(anna);
-    // Ownership moves to the manager and the local pointer is empty afterwards, so the returned
-    // pointer is the one to register the actor with.
-    CDialog* held = gDialogManager.AddDialog(std::move(dialog));
-    gDialogManager.RegisterActor(anna, held);
+    // Each run of the end script adds a name, which lets the test tell a dialog stopped once from
+    // one stopped again by the second SetDead.
+    NoteDialogEnds();
+    HoldDialog(anna, {anna});
     EXPECT_EQ(Eval("anna:IsDialogActive()"), "1");
 
     Run("anna:SetDead()");
     EXPECT_EQ(Eval("anna:IsDead()"), "1");
-    EXPECT_EQ(GlobalText("stops"), "1") << "the dialog stopped and ran its end script";
+    EXPECT_EQ(GlobalText("dialogEnds"), "anna ") << "the dialog stopped and ran its end script";
     Run("anna:SetDead()");
-    EXPECT_EQ(GlobalText("stops"), "1") << "a dead character dies once";
+    EXPECT_EQ(GlobalText("dialogEnds"), "anna ") << "a dead character dies once";
 
     // The actor and the active count are checked only after this call, which clears out the
     // stopped dialog. The character still cannot start a dialog, now because it is dead.
@@ -175,6 +193,62 @@
     EXPECT_EQ(Eval("anna:CanStartDialog()"), "nil");
 }
 
+TEST_F(CharacterCutscenesTest, TheDeathOfASecondActorEndsTheDialogForItsOwner)
+{
+    RecordingCharacter* anna = Character("anna", 10);
+    RecordingCharacter* ben = Character("ben", 11);
+    NoteDialogEnds();
+    CDialog* talk = HoldDialog(anna, {anna, ben});
+    EXPECT_EQ(gDialogManager.GetDialogOfActor(anna), talk);
+    EXPECT_EQ(gDialogManager.GetDialogOfActor(ben), talk);
+
+    // The end script is the owner's method, so it names anna although ben is the one who died.
+    Run("ben:SetDead()");
+    EXPECT_EQ(GlobalText("dialogEnds"), "anna ");
+    EXPECT_EQ(Eval("ben:IsDead()"), "1");
+    EXPECT_EQ(anna->Dead, 0) << "the other actor lives on";
+
+    gDialogManager.Prune();
+    EXPECT_EQ(Eval("anna:IsDialogActive()"), "nil");
+    EXPECT_EQ(Eval("ben:IsDialogActive()"), "nil");
+    EXPECT_EQ(gDialogManager.GetActorCount(), 0);
+}
+
+TEST_F(CharacterCutscenesTest, ADeathStopsTheDialogTheActorMovedTo)
+{
+    RecordingCharacter* anna = Character("anna", 10);
+    RecordingCharacter* ben = Character("ben", 11);
+    RecordingCharacter* carla = Character("carla", 12);
+    NoteDialogEnds();
+    HoldDialog(anna, {anna, ben});
+    CDialog* second = HoldDialog(carla, {carla});
+    EXPECT_EQ(GlobalText("dialogEnds"), "");
+
+    // A character plays in one dialog at a time: joining the second stops the first.
+    gDialogManager.RegisterActor(ben, second);
+    EXPECT_EQ(GlobalText("dialogEnds"), "anna ");
+    EXPECT_EQ(gDialogManager.GetDialogOfActor(ben), second);
+    Run("ben:SetDead()");
+    EXPECT_EQ(GlobalText("dialogEnds"), "anna carla ");
+}
+
+TEST_F(CharacterCutscenesTest, EndingADialogLeavesTheDialogOfOthersRunning)
+{
+    RecordingCharacter* anna = Character("anna", 10);
+    RecordingCharacter* ben = Character("ben", 11);
+    RecordingCharacter* carla = Character("carla", 12);
+    NoteDialogEnds();
+    HoldDialog(anna, {anna, ben});
+    HoldDialog(carla, {carla});
+
+    // No Prune in between: its step could end carla's dialog too, which has no cutscene to play.
+    Run("ben:EndDialog()");
+    EXPECT_EQ(GlobalText("dialogEnds"), "anna ");
+    EXPECT_EQ(Eval("carla:IsDialogActive()"), "1");
+    Run("carla:EndDialog()");
+    EXPECT_EQ(GlobalText("dialogEnds"), "anna carla ");
+}
+
 TEST_F(CharacterCutscenesTest, ScriptsReachDeafnessDialogsAndSpeech)
 {
     RecordingCharacter* anna = Character("anna", 10);
@@ -187,6 +261,15 @@
 
     EXPECT_EQ(Eval("anna:EndDialog()"), "nil") << "a character in no dialog";
     EXPECT_EQ(Eval("anna:IsDialogActive()"), "nil");
+    NoteDialogEnds();
+    HoldDialog(anna, {anna});
+    EXPECT_EQ(Eval("anna:IsDialogActive()"), "1");
+    Run("anna:EndDialog()");
+    EXPECT_EQ(GlobalText("dialogEnds"), "anna ");
+    // The stopped dialog stays listed until the manager clears it out.
+    gDialogManager.Prune();
+    EXPECT_EQ(Eval("anna:IsDialogActive()"), "nil");
+    EXPECT_EQ(Eval("anna:EndDialog()"), "nil") << "the dialog is over";
 
     // Without a sound stub the character is silent; with one it speaks at the stub's level.
     EXPECT_EQ(Eval("anna:GetSpeechAmplitude()"), "0");
